The long-run median test spells out its byte checks and its word checks separately, and the two have drifted. A word written ahead of the run goes unnoticed, while the same fault in bytes is caught. The source offset only selects data and never shifts the source pointer. State the checks once, so that bytes and words get the same ones and the source really starts at its offset.

The loop body in the long-run test does everything twice, once with `bs` and `bd` and once with `ws` and `wd`: cut out the source, fill a destination, filter, compare with `Rule`, then look at what surrounds the run. The copies no longer agree. After the comment that nothing is written outside the run, `bd` is checked both before `dstOffset` and after the end, but `wd` is checked only after the end. With `dstOffset` 17, a stray zero in `bd[16]` fails the test, while a stray zero in `wd[16]` passes.

The second weakness is in how the source is prepared. `bs` and `ws` are fresh vectors copied from `b` and `w` at `srcOffset`, and the filter gets `bs.data()` or `ws.data()`. So `srcOffset` 5 changes which samples are filtered, but the source still starts at the beginning of an allocation. The failure message names a source offset that the filter never sees. The destination offset does move the pointers relative to each other, so the test is not empty, but it covers less than the loop over `srcOffset` suggests.

I could add the missing loop over `wd` and leave the rest, but that keeps two copies that can drift again. One function template over the sample type, `CheckLongRun`, holds the checks once. The only real differences are the filter's name, its count in samples or in bytes, and the fill value, and `sizeof(T)` decides all three. The filter now reads from `src.data() + srcOffset`, and only the expected values come from a copied slice. For words with `srcOffset` 5, the source pointer is therefore 10 bytes past the start of the vector. With `dstOffset` 17, a stray zero in `dst[16]` now differs from 0xEEEE and fails for words as well.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, so the loops would go on through the remaining offsets. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad combination. The comparison keeps its message, with bytes or words followed by both offsets. The fill stays 0xEE for bytes and 0xEEEE for words, and the destination keeps its `n + 64` samples.

The stricter checks should pass with the filter as it stands. The vector loops load from `src + i - 1`, `src + i` and `src + i + 1` in the same pass, so they cannot rely on an aligned source, and they begin writing no earlier than sample 1 of the run. The offsets count samples, so a word pointer always stays on a 2-byte boundary. The offset lists do not change, and source offset 0 still covers a source at the start of its allocation.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(d == Rule(w));
 }
 
+// A run of n samples from Src + srcOffset to a destination at dstOffset:
+// the rule inside the run, nothing written outside it.
+template <class T>
+void CheckLongRun(const std::vector<T>& src, std::size_t srcOffset, std::size_t dstOffset, std::size_t n) {
+  constexpr T kFill = static_cast<T>(sizeof(T) == 1 ? 0xEE : 0xEEEE);
+  const auto from = src.begin() + static_cast<std::ptrdiff_t>(srcOffset);
+  const std::vector<T> want = Rule(std::vector<T>(from, from + static_cast<std::ptrdiff_t>(n)));
+  std::vector<T> dst(n + 64, kFill);
+  if constexpr (sizeof(T) == 1)
+    Median3Bytes(n, dst.data() + dstOffset, src.data() + srcOffset);
+  else
+    Median3Words(n * 2, dst.data() + dstOffset, src.data() + srcOffset);
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.begin() + static_cast<std::ptrdiff_t>(dstOffset)))
+      << (sizeof(T) == 1 ? "bytes" : "words") << ", destination offset " << dstOffset << " source offset " << srcOffset;
+  for (std::size_t i = 0; i < dstOffset; ++i) ASSERT_EQ(dst[i], kFill);
+  for (std::size_t i = dstOffset + n; i < dst.size(); ++i) ASSERT_EQ(dst[i], kFill);
+}
+
 // Long runs store past the caches from an aligned destination: every
 // alignment of the destination against the source gives the rule.
 TEST_P(Median3, LongRunsAtEveryAlignmentMatchTheRule) {
@@ -117,24 +135,8 @@
   for (auto& v : w) v = static_cast<std::uint16_t>(rng());
   for (const std::size_t dstOffset : {0, 1, 3, 17, 31, 32, 33}) {
     for (const std::size_t srcOffset : {0, 1, 5}) {
-      const std::vector<std::uint8_t> bs(b.begin() + static_cast<std::ptrdiff_t>(srcOffset),
-                                         b.begin() + static_cast<std::ptrdiff_t>(srcOffset + n));
-      const std::vector<std::uint16_t> ws(w.begin() + static_cast<std::ptrdiff_t>(srcOffset),
-                                          w.begin() + static_cast<std::ptrdiff_t>(srcOffset + n));
-      std::vector<std::uint8_t> bd(n + 64, 0xEE);
-      std::vector<std::uint16_t> wd(n + 64, 0xEEEE);
-      Median3Bytes(n, bd.data() + dstOffset, bs.data());
-      Median3Words(n * 2, wd.data() + dstOffset, ws.data());
-      ASSERT_TRUE(std::equal(bd.begin() + static_cast<std::ptrdiff_t>(dstOffset),
-                             bd.begin() + static_cast<std::ptrdiff_t>(dstOffset + n), Rule(bs).begin()))
-          << "bytes, destination offset " << dstOffset << " source offset " << srcOffset;
-      ASSERT_TRUE(std::equal(wd.begin() + static_cast<std::ptrdiff_t>(dstOffset),
-                             wd.begin() + static_cast<std::ptrdiff_t>(dstOffset + n), Rule(ws).begin()))
-          << "words, destination offset " << dstOffset << " source offset " << srcOffset;
-      // Nothing written outside the run.
-      for (std::size_t i = 0; i < dstOffset; ++i) ASSERT_EQ(bd[i], 0xEE);
-      for (std::size_t i = dstOffset + n; i < bd.size(); ++i) ASSERT_EQ(bd[i], 0xEE);
-      for (std::size_t i = dstOffset + n; i < wd.size(); ++i) ASSERT_EQ(wd[i], 0xEEEE);
+      ASSERT_NO_FATAL_FAILURE(CheckLongRun(b, srcOffset, dstOffset, n));
+      ASSERT_NO_FATAL_FAILURE(CheckLongRun(w, srcOffset, dstOffset, n));
     }
   }
 }
